CommaText makes a second TStringList from the whole list and changes three settings on it, only to get the same items written with the comma rules. That ties a simple formatting step to how lists are copied. CommaText should produce its text directly from the list's items, sharing the quoting rules with DelimitedText. The output of both must stay exactly as it is.

DelimitedText reads its rules from the members Delimiter, QuoteChar and StrictDelimiter. CommaText needs the same writing logic with a comma, a double quote and non-strict blanks, but the logic offers no way to pass those in. So CommaText builds `TStringList copy(*this)`, overwrites the three settings and calls DelimitedText on the copy. The copy is probably cheap, because QStringList is implicitly shared, so this is not mainly about speed. The awkward part is that a whole list object, with settings that have no bearing on the result, exists only to carry two characters and a flag.

The writing logic depends on just four things: the items, the delimiter, the quote character and the strict flag. I move it into a file-local function, JoinDelimited, that takes these as arguments. DelimitedText then passes the list's own settings, and CommaText passes `u','`, `u'"'` and `false`. I prefer a static function to a private member because it needs no access to the object beyond m_items, which the two callers hand over, and the class declaration stays as it is. Setting the members temporarily and restoring them is no alternative here, since CommaText is const. A second copy of the loop inside CommaText would let the two quoting rules drift apart.

Take a list holding `dos tres` and `cu"atro`, with Delimiter `;`, QuoteChar `'` and StrictDelimiter true. Today DelimitedText gives `dos tres;cu"atro`, because neither item contains the delimiter or the quote character and the strict flag skips the check for blanks. CommaText gives `"dos tres","cu""atro"`, because its copy is not strict and uses the double quote. With JoinDelimited, the first call receives `;`, `'` and true, and the second receives the comma rules, so both texts come out the same as before and the list's settings are untouched.

The special case at the end of the loop has to move along with it. A list with one empty item must be written as two quote characters, since otherwise it would look like an empty list. The test becomes `items.size() == 1 && items[0].isEmpty()`, and the result uses the quoteChar argument, so CommaText still returns `""` for that list even when QuoteChar is `'`. An empty list still gives an empty text. The check for blanks and control characters keeps its condition, now governed by the strict argument. The loop index becomes qsizetype to match `items.size()`, which does not affect the output.

No caller has to change, because both public methods keep their signatures and results. A useful test sets an unusual delimiter and quote character together with StrictDelimiter, then checks both texts for the example list and confirms that the three settings still hold their values afterwards. A second case should cover the single empty item under the same settings. The existing check that reads a comma text and expects `uno,"dos tres","cu""atro",,cinco,` back already guards the ordinary rules, including the trailing empty item.

@@ -391,32 +391,39 @@
     EndUpdate();
 }
 
-QString TStringList::DelimitedText() const
+// Takes the rules as arguments, so that CommaText can apply its fixed ones without touching the
+// list's own settings.
+static QString JoinDelimited(const QStringList& items, QChar delimiter, QChar quoteChar, bool strict)
 {
     QString out;
-    for (int i = 0; i < Count(); ++i) {
-        const QString& s = m_items[i];
-        bool quote = s.contains(QuoteChar) || s.contains(Delimiter);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& s = items[i];
+        bool quote = s.contains(quoteChar) || s.contains(delimiter);
         // When not strict, blanks and control characters separate items on reading, so an item
         // that holds one must be quoted to come back whole.
-        if (!StrictDelimiter)
+        if (!strict)
             quote = quote || std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= u' '; });
         if (i > 0)
-            out += Delimiter;
+            out += delimiter;
         if (quote) {
             QString q = s;
             // Quotes inside an item are doubled so that they are not taken for its end: a"b is
             // written as "a""b".
-            q.replace(QuoteChar, QString(2, QuoteChar));
-            out += QuoteChar + q + QuoteChar;
+            q.replace(quoteChar, QString(2, quoteChar));
+            out += quoteChar + q + quoteChar;
         } else {
             out += s;
         }
     }
     // A single empty item would otherwise give the same empty text as an empty list.
-    if (Count() == 1 && m_items[0].isEmpty())
-        return QString(2, QuoteChar);
+    if (items.size() == 1 && items[0].isEmpty())
+        return QString(2, quoteChar);
     return out;
+}
+
+QString TStringList::DelimitedText() const
+{
+    return JoinDelimited(m_items, Delimiter, QuoteChar, StrictDelimiter);
 }
 
 void TStringList::SetDelimitedText(const QString& text)
@@ -463,12 +470,8 @@
 
 QString TStringList::CommaText() const
 {
-    // Works on a copy, so the comma rules never touch the settings of this const list.
-    TStringList copy(*this);
-    copy.Delimiter = u',';
-    copy.QuoteChar = u'"';
-    copy.StrictDelimiter = false;
-    return copy.DelimitedText();
+    // The comma rules are fixed, whatever the list's own settings say.
+    return JoinDelimited(m_items, u',', u'"', false);
 }
 
 void TStringList::SetCommaText(const QString& text)
